The strings fuzz target only prints session IDs from an EID and a target EID that were themselves read out of a session ID, so neither name ever contains a ".". The documented reading of dotted names therefore goes untested. The target should also print IDs from arbitrary names and check the text and what is read back, so that a parsing mistake there becomes a finding.

The second half of `sessionID` calls `create` with `got.eid` and `got.target`, reads the result back and requires the same fields. Both names come from `getEID` and `getTargetEID`, whose results lie between two dots and so never contain a ".". The round trip looks as if it covers any bytes, but the one byte that matters to a format joined by "." is filtered out before `create` runs. The class documents what happens to dotted names: the EID is found from the front and yields its part up to its first ".", while the target EID is found from the back. No printed ID in this target reaches that case.

Take `a` = "node.a", `b` = "node.b" and `c` = "qkl.40500.1.x.y.z". At present `create` gets 40500, 1, "x" and "y", and both names come back whole. If `getTargetEID` counted fields from the front instead, this printed ID would still give "y" and pass. With the new lines `create` also gets "node.a" and "node.b", so the text starts with "qkl.40500.1.node.a.node.b.". The EID must then read as "node" and the target EID as "b", whereas counting from the front would give "a" and stop the process.

I move the print-and-read checks into one function that takes the numbers and both names, and call it twice: once with the fields read from the text, as now, and once with `a` and `b`. These two strings already hold arbitrary bytes, so the input layout stays the same and saved inputs keep their meaning. Splitting `c` further would change how existing inputs are read. Putting dots into the names that were read would reach only a few fixed shapes. The version and type of the second call are those read from `c`, so the numbers still vary.

The expected values have to be written for any name. The EID is `eid.substr(0, eid.find('.'))`, which is the whole string when there is no dot. The target EID is `target.substr(target.rfind('.') + 1)`; without a dot, `npos + 1` wraps to 0 and again gives the whole string. For names without a dot the requirements are therefore the same as today. A leading dot in the EID or a trailing dot in the target gives "", which matches two adjacent dots in the text. The prefix comparison must use the names passed to `create` and not `again.eid` and `again.target`, because those are shortened when a name is dotted.

The `KEPT` handling stays at the first call, where a field that was missing is still passed as "". The description of the target at the top needs to mention the second use of `a` and `b`. Inputs worth keeping for replay are a dotted EID with a plain target, the reverse, both dotted, and names that begin or end with a dot.

@@ -9,7 +9,8 @@
 //  - srch_repl(c, b, a) on both string types, unless b is empty (an empty
 //    pattern never returns, on purpose);
 //  - c read as a session ID, its fields printed with create() and read again:
-//    the same fields.
+//    the same fields; then a and b printed as EID and target EID, which may hold
+//    a ".": the EID reads up to its first ".", the target EID after its last.
 // Letter case: compareNoCase folds ASCII letters only; the traits and
 // toLower / toUpper follow the C library's tables of the current locale, which
 // in a process that never calls setlocale (this one) is the "C" locale: ASCII
@@ -140,7 +141,24 @@
     return fields;
 }
 
-void sessionID(const std::string& text) {
+// Prints a session ID with create() and reads it again. The EID is found from the
+// front and ends at its first "."; the target EID is found from the back and starts
+// after its last "."; a name without a "." comes back whole.
+void printAndRead(int version, int type, const std::string& eid, const std::string& target) {
+    QKL::QKLSessionID printed;
+    printed.create(version, type, eid, target);
+    const SessionFields again = read(printed);
+    require(again.version == version && again.type == type, "session ID printed and read: numbers");
+    require(again.eid == eid.substr(0, eid.find('.')), "session ID printed and read: EID");
+    require(again.target == target.substr(target.rfind('.') + 1), "session ID printed and read: target EID");
+    const std::string head =
+        "qkl." + std::to_string(version) + "." + std::to_string(type) + "." + eid + "." + target + ".";
+    require(printed.compare(0, head.size(), head) == 0 && printed.size() > head.size() &&
+                printed.find('.', head.size()) == npos,
+            "create writes qkl.version.type.EID.target.ID, the generated ID without a \".\"");
+}
+
+void sessionID(const std::string& text, const std::string& anyEid, const std::string& anyTarget) {
     SessionFields expected;
     std::string field;
     expected.version = fieldFromFront(text, 2, field) ? number(field) : 0;
@@ -153,17 +171,9 @@
     require(got.version == expected.version && got.type == expected.type, "session ID version and type");
     require(got.eid == expected.eid && got.target == expected.target, "session ID EID and target EID");
 
-    QKL::QKLSessionID printed;
-    printed.create(got.version, got.type, got.eid == KEPT ? "" : got.eid, got.target == KEPT ? "" : got.target);
-    const SessionFields again = read(printed);
-    require(again.version == got.version && again.type == got.type, "session ID printed and read: numbers");
-    require(again.eid == (got.eid == KEPT ? "" : got.eid), "session ID printed and read: EID");
-    require(again.target == (got.target == KEPT ? "" : got.target), "session ID printed and read: target EID");
-    const std::string head = "qkl." + std::to_string(got.version) + "." + std::to_string(got.type) + "." +
-                             again.eid + "." + again.target + ".";
-    require(printed.compare(0, head.size(), head) == 0 && printed.size() > head.size() &&
-                printed.find('.', head.size()) == npos,
-            "create writes qkl.version.type.EID.target.ID, the generated ID without a \".\"");
+    printAndRead(got.version, got.type, got.eid == KEPT ? "" : got.eid, got.target == KEPT ? "" : got.target);
+    // The fields just read never hold a "."; these names may.
+    printAndRead(got.version, got.type, anyEid, anyTarget);
 }
 
 }  // namespace
@@ -181,7 +191,7 @@
     const std::string a = take(), b = take(), c = input.substr(at);
     compareAndFind(a, b);
     caseAndReplace(c, b, a);
-    sessionID(c);
+    sessionID(c, a, b);
     require((QKL::QKLSessionID(a) == QKL::QKLSessionID(b)) == (QKL::compareNoCase(a, b) == 0), "session ID ==");
 }
 
